Names that are too long lose their end without any sign. Splitting a name keeps at most 255 characters after the control codes 128-159 are dropped. The PostScript form of the lines can stop even earlier, because its output has a fixed size, so for one name the two results can disagree. Please keep names of any length whole, both when they are split into lines and when they are written for PostScript, and measure the first line on the full text too. A name that is not cut today must give exactly the same lines as now.

The limit starts in `without_c1_controls`. It copies the text into a buffer that the caller supplies and stops when `n + 1 < room` fails. `fit_width`, `split_name` and `name_lines` each pass a `plain` array of 256 bytes, so at most 255 characters survive. What follows is dropped, and no return value tells the caller about it.

`name_lines` has a second limit. It writes into `lines_store`, which holds 400 bytes, and its loop runs only while `n + 6 < sizeof lines_store`, so it stops once `n` reaches 394. Each line break costs three bytes for `") ("` and each escaped character costs a backslash, so the number of name characters that fit depends on the width limit and on the text. The comment on the store reckons with names of at most 63 characters, but nothing in the function demands that.

A realistic case is 300 letters "a" at the flow name limit of 2500. Each "a" is 94 wide, so 26 of them make 2444 and a 27th would pass the limit. Today `split_name` sees only 255 letters and returns ten lines, nine of 26 and a last one of 21. With the whole name it returns twelve lines, eleven of 26 and a last one of 14.

The second limit shows with 120 letters "a" at a limit of 100, where each line holds one letter. `split_name` returns all 120 lines, since 120 is below 255. `name_lines` uses one byte for the first letter and four for each further one, so after 99 letters `n` is 393, one more letter fits, and the loop stops at 100 letters. The same name therefore has 120 lines in one form and 100 in the other.

That disagreement matters because the layout and the SVG writer measure names through `split_name`, while the PostScript page contents come from `name_lines`. A name that comes out shorter in one of them than in the other is a silent error in a drawing, and a missing tail is hard to notice in a long name.

Larger arrays would only move the point where a name is cut, and `lines_store` would have to be sized for the worst case of one escaped character per line. The header already brings in `std::string` and `std::vector`, and `split_name` already returns strings, so I let the cleaned text be a `std::string`. `without_c1_controls` then returns its result and needs neither `out` nor `room`. Its test for codes 128-159 stays as it is.

In `fit_width` the result goes straight to `fit_plain`, which keeps taking a `const char*`. The returned value can differ from today's only when the first 255 kept characters all stay below the limit and more text follows. Letters "i" are 38 wide, so 255 of them make 9690, and only a limit above that reaches such a case. The widths for ordinary short names stay as they are.

In `split_name` the loop keeps its structure and now runs to `plain.size()`. Inside it, the new budget comes from `fit_width(plain + i, limit)`, which cleans the remaining text again for every line. That was cheap with 255 characters at most, but on a string of any length it would copy the whole tail once per line. The text is already clean at that point, so `fit_plain` on `plain.c_str() + i` gives the same budget without the copies.

For `name_lines` I could keep the separate loop and only change the buffer, but that loop makes the same line decisions as `split_name`: add the width, compare with `budget`, start a new line. I prefer to build the PostScript text from the lines that `split_name` returns, with `") ("` between two lines and a backslash where `needs_ps_backslash` asks for one. The two forms then agree by construction. The price is a temporary vector per call, which is small beside writing the page.

The case to check carefully is a character that is wider than the limit. With "Data" at a limit of 30 the first budget is 0, so `split_name` opens a new line at once and returns an empty first line followed by "D", "a", "t" and "a". `name_lines` gives `) (D) (a) (t) (a` today. Joining those five lines with the separator gives exactly the same text, provided that I do not skip the empty line.

An empty name also stays the same. `split_name` starts with one empty line and adds nothing to it, and joining a single empty line yields an empty string, which is what `name_lines` returns now. For a short name with a parenthesis, such as "a(b" at 2500, both the old loop and the new one write `a\(b`.

`name_lines` has to keep returning a pointer that stays valid until the next call, because its callers pass the result directly to `fprintf`. I therefore keep `lines_store` under its name and make it a `std::string` that is cleared and refilled on each call. The pointer from `c_str()` lives as long as the contents do. A later call may move the storage, but the result is documented as valid only until then, so no caller may rely on it.

With `std::memcpy` gone from `name_lines`, `<cstring>` has no remaining purpose there, and `<cstddef>` takes its place for `std::size_t`. The comment at the top has to change too, since it speaks of a copy of at most 255 bytes and of longer names being cut. Callers will notice one thing: a name longer than 255 characters now yields its remaining lines, so a layout that counts or measures lines can reach a different result for it. That is the purpose of the change.

Tests should pin the 300-letter name at 2500 with its twelve lines, and check that joining the lines gives back the full text. The 120-letter name at 100 should give 120 lines in both forms. A name with many parentheses, long enough to pass 394 output bytes, would cover the escapes. The "Data" case at 30, the empty name and a name with a code such as 0x85 in it should keep their present results.

@@ -1,13 +1,14 @@
 /*
  * Measures names with a width table and breaks them into lines narrower than a limit, preferring
- * breaks at word ends. fit_plain gives each line's width budget. split_name and name_lines add
- * characters until the running width passes that budget, then start a new line with a fresh
- * budget. Both drop codes 128-159 first and work on a copy of at most 255 bytes, so longer names
- * are cut. name_lines writes into one static buffer.
+ * breaks at word ends. fit_plain gives each line's width budget. split_name drops codes 128-159,
+ * then adds characters until the running width passes that budget and starts a new line with a
+ * fresh budget. name_lines writes the lines of split_name as PostScript strings, so both always
+ * break a name at the same places. Names of any length are kept whole. name_lines keeps its
+ * result in one static string.
  */
 #include "sa/geometry/name_fit.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "sa/geometry/ps_string.h"
 
@@ -23,9 +24,9 @@
     94,  94,  56,  85,  47,  94,  85,  122, 85,  85,  85,  57,  44, 57,  99,        // 112-126
 };
 
-// A name of at most 63 characters, each escaped and on a line of its own:
-// 63 * (2 + 4) bytes, and the NUL.
-char lines_store[400];
+// The result of the last name_lines call. It grows with the name, and the
+// next call overwrites it.
+std::string lines_store;
 
 bool is_letter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -45,13 +46,13 @@
 
 // The text without the characters of codes 128-159, control codes that the
 // font draws nothing for.
-void without_c1_controls(const char* text, char* out, std::size_t room) {
-  std::size_t n = 0;
-  for (const char* p = text; *p && n + 1 < room; ++p) {
+std::string without_c1_controls(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 128 || c >= 160) out[n++] = *p;
+    if (c < 128 || c >= 160) out += *p;
   }
-  out[n] = '\0';
+  return out;
 }
 
 int fit_plain(const char* text, int limit) {
@@ -79,24 +80,23 @@
 }
 
 int fit_width(const char* text, int limit) {
-  char plain[256];
-  without_c1_controls(text, plain, sizeof plain);
-  return fit_plain(plain, limit);
+  return fit_plain(without_c1_controls(text).c_str(), limit);
 }
 
 std::vector<std::string> split_name(const char* text, int limit) {
-  char plain[256];
-  without_c1_controls(text, plain, sizeof plain);
+  const std::string plain = without_c1_controls(text);
+  // The first line stays empty when the first character alone is too wide for the limit.
   std::vector<std::string> lines(1);
-  int budget = fit_plain(plain, limit);
+  int budget = fit_plain(plain.c_str(), limit);
   int w = 0;
-  for (std::size_t i = 0; plain[i]; ++i) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     char ch = plain[i];
     w += char_width(static_cast<unsigned char>(ch));
     if (w > budget) {
       lines.emplace_back();
       w = char_width(static_cast<unsigned char>(ch));
-      budget = fit_width(plain + i, limit);
+      // The rest of the text is clean already, so it is measured in place.
+      budget = fit_plain(plain.c_str() + i, limit);
     }
     lines.back() += ch;
   }
@@ -125,24 +125,15 @@
 }
 
 const char* name_lines(const char* text, int limit) {
-  char plain[256];
-  without_c1_controls(text, plain, sizeof plain);
-  std::size_t n = 0;
-  int budget = fit_plain(plain, limit);
-  int w = 0;
-  // The 6 bytes left hold a three-byte ") (" separator, an escaped character and the NUL.
-  for (std::size_t i = 0; plain[i] && n + 6 < sizeof lines_store; ++i) {
-    char ch = plain[i];
-    w += char_width(static_cast<unsigned char>(ch));
-    if (w > budget) {
-      std::memcpy(lines_store + n, ") (", 3);
-      n += 3;
-      w = char_width(static_cast<unsigned char>(ch));
-      budget = fit_plain(plain + i, limit);
+  const std::vector<std::string> lines = split_name(text, limit);
+  lines_store.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty first line is written too: the separator then comes first.
+    if (i > 0) lines_store += ") (";
+    for (char ch : lines[i]) {
+      if (needs_ps_backslash(ch)) lines_store += '\\';
+      lines_store += ch;
     }
-    if (needs_ps_backslash(ch)) lines_store[n++] = '\\';
-    lines_store[n++] = ch;
   }
-  lines_store[n] = '\0';
-  return lines_store;
+  return lines_store.c_str();
 }
